The visitors-who-leave test has a case named "nginx on HTTP/1.0 towards the server", but it only leaves two lines out of the documented example and trusts nginx's own default to be HTTP/1.0. On an nginx whose default is HTTP/1.1, that case quietly repeats the protocol of the first one and still passes. Please make the case use HTTP/1.0 whatever nginx defaults to. Both cases should also fail when the server receives another protocol or Connection header than the case stands for, so that a green run really covers both.

The second entry of `variants` is named for HTTP/1.0, but nothing in it mentions that version. Its `drop` list holds the `proxy_http_version 1.1;` line and the `proxy_set_header Connection "";` line, and the loop over `v.drop` swaps each of them for an empty string. What nginx then speaks to the server is whatever the installed release does when neither directive is given.

That default belongs to nginx, not to this test. It was HTTP/1.0 for a long time, and as far as I know recent releases have moved to HTTP/1.1. The comment at the top of the file states the old default as a plain fact, so it is only right for some installations.

The weakness stays hidden because the existing checks look only at the gate. With four visitors on an nginx that defaults to HTTP/1.1, `gate.Waiting()` rises to 4, falls back to 0 after the visitors are killed, and the case passes. The trace still says HTTP/1.0, while the protocol was the same as in the first case. A regression in how the server notices a lost HTTP/1.0 client would go unseen on that machine.

The first part of the remedy is to state the version. The variant should replace `proxy_http_version 1.1;` with `proxy_http_version 1.0;` and not leave the line out. The list therefore has to hold pairs of an original line and its replacement, which I call `swaps`. The existing `swap` helper already takes both texts and expects the original to be present exactly once, so a reworded example still fails loudly.

The Connection line needs the same treatment. Left out, it too falls back on a default that may depend on the release. I set it to `close`, which is what nginx traditionally sends to an upstream when nobody configures the header. This keeps the case close to what it exercises today on an nginx with the HTTP/1.0 default, and the outcome no longer depends on the version installed.

Configuration alone would fix today's problem, but the test would still take nginx's word for it. I want the server's side to confirm what arrived. The request type offers `Proto()` and its headers, and `Listening` accepts any `http::Handler`, so a small wrapper around the site's handler can note both values before it passes the request on. Reading nginx's access log would be the other option, but by default that log describes the visitor's request to nginx, not the one nginx makes to the server.

The wrapper is `HopLog`, and what it notes is a `Hop`: a pair of protocol and Connection value. A pair compares and prints without extra code, so a failure shows readable strings. The server runs one thread per connection, so several requests can be noted at once, and a mutex guards the list. The lock covers only the noting and is released before the site's handler runs. Otherwise the first read to wait at the gate would hold up every later request.

Lifetime matters as well, because the returned handler captures the log by pointer. `HopLog` is therefore declared before `web`, so the listener is destroyed first and its threads are finished by the time the log goes. The gate already relies on the same order, as the comment above it explains. The log keeps its own copy of the site's handler.

The check belongs right after the wait for `gate.Waiting() == visitors.size()`. A request is noted before it can reach the gate, so once all visitors wait, all their hops are in the list, and the test needs no further polling. The expected value is a vector with one copy of `v.hop` per visitor, which pins the number of requests as well as their form. For the example as written and four visitors, that is four times `("HTTP/1.1", "")`, since nginx does not pass on a header whose value is set to an empty string. For the other case it is four times `("HTTP/1.0", "close")`. If nginx spoke HTTP/1.1 there, the comparison would fail and print both lists.

This does rest on `Proto()` giving "HTTP/1.0" for such a request and on an absent header reading as an empty string. The comment on `Proto()` shows the form "HTTP/1.1", and `Host()` returns the result of the same `Get` directly as text, so both are probably right, but the first run should confirm them.

`Take` empties the list when it returns it, so each case compares only its own requests. At the end of a case I also expect the list to be empty. One visitor should cause one request to the server, and if nginx asked again for someone who had left, that request would be wasted work and would also blur the count of the next case. As a look at one moment, this cannot rule out a request that comes later, but it does catch one that arrived while the visitors were leaving.

The gate checks keep their form and their time limits, and the first case still runs the documented block with only its addresses changed and without TLS. The top comment has to change, because it presents HTTP/1.0 as what nginx always does without the directive. It should say that this holds for an nginx with that default, and that the test now checks what the server receives. The new code also needs `<mutex>`, `<utility>` and the request and response headers.

@@ -2,15 +2,18 @@
 // taken from the document itself (the same in every language), with only its addresses put on
 // the loopback network and without TLS, in front of the site's handler. Visitors (curl) who
 // leave while their git reads wait for the gate of large git reads end that work on the server,
-// as they do when they come directly; also when nginx speaks HTTP/1.0 to the server, as it does
-// without the example's proxy_http_version.
+// as they do when they come directly; also when nginx speaks HTTP/1.0 to the server, as an nginx
+// with that default does without the example's proxy_http_version. The server's side notes what
+// nginx sent it, so each case is known to run on the protocol it names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authored_repo.h"
@@ -19,6 +22,8 @@
 #include "base/strings.h"
 #include "embedded/embedded.h"
 #include "gitrepo/gate.h"
+#include "http/request.h"
+#include "http/response.h"
 #include "httpclient.h"
 #include "support/serveproc.h"
 #include "support/testutil.h"
@@ -90,6 +95,36 @@
   bool ok_ = false;
 };
 
+// How a request came from nginx to the server: its protocol ("HTTP/1.1") and its Connection
+// header ("" without one).
+using Hop = std::pair<std::string, std::string>;
+
+// The site's handler, with a note of the hop of every request before it is answered.
+class HopLog {
+ public:
+  explicit HopLog(http::Handler site) : site_(std::move(site)) {}
+  // The handler to listen with; the log outlives the listener.
+  http::Handler Handler() {
+    return [this](http::ResponseWriter& w, http::Request& r) {
+      {
+        const std::lock_guard<std::mutex> lock(mu_);
+        hops_.emplace_back(r.Proto(), r.Header().Get("Connection"));
+      }
+      site_(w, r);  // Outside the lock: it may wait at the gate.
+    };
+  }
+  // The hops noted since the last call, in the order the requests came.
+  std::vector<Hop> Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(hops_, {});
+  }
+
+ private:
+  const http::Handler site_;
+  std::mutex mu_;
+  std::vector<Hop> hops_;  // Guarded by mu_.
+};
+
 // Every language shows the same example, so the one run here is the one each reader gets.
 TEST(IngressExample, IsTheSameInEveryLanguage) {
   const std::string base = docExample("");
@@ -109,19 +144,27 @@
   // outlives the site's listener, whose stop ends every read still waiting.
   base::Gate gate(1, INT64_MAX, std::chrono::minutes(30));
   gitrepo::UseHeavyGate use(gate);
-  Listening web(repo.site.site->handler);
+  // Declared before the listener, whose threads write to it until they end.
+  HopLog hops(repo.site.site->handler);
+  Listening web(hops.Handler());
   const std::string upstream = web.URL("");  // http://127.0.0.1:port
   const std::string example = docExample("");
   ASSERT_FALSE(example.empty());
 
   struct Variant {
     const char* name;
-    std::vector<std::string> drop;  // Lines of the example left out.
+    // Lines of the example, each with the line that takes its place. Spelled out rather than
+    // left to nginx's defaults, which differ between its releases.
+    std::vector<std::pair<std::string, std::string>> swaps;
+    Hop hop;  // How every request must reach the server.
   };
   const Variant variants[] = {
-      {"the example as written", {}},
+      {"the example as written", {}, {"HTTP/1.1", ""}},
       {"nginx on HTTP/1.0 towards the server",
-       {"        proxy_http_version 1.1;\n", "        proxy_set_header Connection \"\";\n"}},
+       {{"        proxy_http_version 1.1;\n", "        proxy_http_version 1.0;\n"},
+        {"        proxy_set_header Connection \"\";\n",
+         "        proxy_set_header Connection close;\n"}},
+       {"HTTP/1.0", "close"}},
   };
   const std::vector<std::string> paths = {"/ann/web/-/commit/" + sha,
                                           "/ann/web/-/archive/" + sha + "/web-" + sha + ".zip"};
@@ -131,7 +174,7 @@
     std::string block =
         swap(example, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + ";");
     block = swap(block, "http://10.0.0.3:8080", upstream);
-    for (const std::string& line : v.drop) block = swap(block, line, "");
+    for (const auto& [from, to] : v.swaps) block = swap(block, from, to);
     Nginx nginx(block, port);
     ASSERT_TRUE(nginx.ok());
 
@@ -149,6 +192,8 @@
     ASSERT_TRUE(wendrix::testing::WaitFor([&] { return gate.Waiting() == visitors.size(); }, 60s))
         << gate.Waiting() << " reads wait\n"
         << nginx.ErrorLog();
+    // Each visitor's request came once, and in the way this case is about.
+    EXPECT_EQ(hops.Take(), std::vector<Hop>(visitors.size(), v.hop));
     for (auto& visitor : visitors) {
       visitor->Signal(SIGKILL);
       visitor->WaitExit(20s);
@@ -159,6 +204,8 @@
     // None of them runs once the place is free.
     held.reset();
     EXPECT_EQ(gate.Running(), 0u);
+    // Nor did nginx ask again for a visitor who left.
+    EXPECT_THAT(hops.Take(), ::testing::IsEmpty());
   }
 }
 
